Staging an unpacked packet should give the session the same thing as a packet kept from the last run, but it falls short in two ways. Attachments already placed in the packet's "Attach" directory are left behind, so the headless tools work on an incomplete packet. Files that are read-only in the source stay read-only in the work directory. If SaveInfo.RVL is one of them, it keeps its old content and staging still reports success. Please bring the "Attach" files along, make the staged files writable, and report failure with a reason when SaveInfo.RVL cannot be written. Other subdirectories can stay out.

StageUnpackedPacket lists packetDir with QDir::Files, QDir::Hidden and QDir::System, so it sees only the files lying directly in that directory. It copies each one to app.Run.WorkPath, checks for CONTROL.DAT and writes packetDir into SaveInfo.RVL. The comment above the loop says openly that subdirectories are not copied. That is fine for a freshly unpacked packet, which is normally flat, but not for a directory that a session has already worked in.

The program keeps attachments in a directory named "Attach" under the work directory: a received file is moved there once it has been placed, and it stays there. A directory saved after such a session therefore has the attachment in "Attach" and no longer at the top level. Take a packetDir of /pk with CONTROL.DAT, MESSAGES.DAT and Attach/PHOTO.JPG. The present loop copies the two .DAT files, the function returns true, and PHOTO.JPG is nowhere in the work directory. With the new code the same call also creates Attach under WorkPath and puts PHOTO.JPG in it.

The second weakness comes from QFile::copy, which gives the copy the permissions of the source. Suppose /pk holds a SaveInfo.RVL with mode 0444 that names an older directory. The copy is also 0444, so for an ordinary user the open with WriteOnly fails. The present code skips the write in that case and still returns true, which leaves the old directory recorded as the packet's origin. With the new code the copy becomes 0644, the open succeeds, and the file holds "/pk" followed by CRLF.

Both directories need the same copying, so I move the loop into a file-local helper, CopyFiles, which takes a source QDir and a target directory. The listing filters and the "cannot be copied" message stay as they are, and so does the refusal to overwrite an existing file. The helper adds the owner's write permission to each copy and keeps the other permission bits. Doing this only for SaveInfo.RVL would be smaller, but the session probably writes to or replaces other files of a kept packet too, and a packet kept from a real run would not normally be read-only. The source files are never touched.

I considered copying the whole tree recursively and decided against it. "Attach" is the only subdirectory I know the program to use, while a recursive copy would pull in whatever else lies below packetDir and would need a rule for links that lead back up the tree. FindFileNoCase finds the source directory in any spelling, and the target is always created as "Attach". If the entry it finds is a plain file, isDir is false and that file has simply been copied with the others. If there is no entry, the path is empty and the step is skipped.

The attachments come after the CONTROL.DAT check, so a directory that is not a packet is still turned down with the same text before any attachment is copied. Once a packet has passed that check, a failure to create "Attach" or to copy a file into it makes the staging fail with a reason. Returning true there would bring back the incomplete packet.

For SaveInfo.RVL I check the open, the number of bytes written and the flush, because a full disk may show up only when the buffer is written out. This changes the result for callers: a case that used to return true without a correct SaveInfo.RVL now returns false and sets error. Both qwkdump and qwkreply already test the return value, so they need no change.

A test should stage a directory with a file in a subdirectory spelled "ATTACH" and expect it under "Attach" in the work directory, while a file in some other subdirectory stays out. Another should stage a read-only SaveInfo.RVL with old text and expect the new path, a writable copy and an unchanged source. A third can put a directory named SaveInfo.RVL into the work directory beforehand and expect false with a non-empty error. A flat packet with writable files should stage exactly as it does now.

@@ -1,8 +1,8 @@
 /*
  * Lets the packet code run without windows or a user. SetUpPrivateApp comes first: it points the
  * settings and directories into a temporary directory and creates them. StageUnpackedPacket can
- * then copy a packet into the work directory, while QuietPrompter answers and records the
- * questions that arise.
+ * then copy a packet with its placed attachments into the work directory, while QuietPrompter
+ * answers and records the questions that arise.
  */
 #include "tools/tool_packet.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 PromptAnswer QuietPrompter::Ask(const QString &caption, const QString &text, PromptIcon icon,
@@ -49,24 +50,51 @@
         QDir().mkpath(dir);
 }
 
-bool StageUnpackedPacket(AppState &app, const QString &packetDir, QString &error) {
-    const QDir source(packetDir);
-    // Only files directly in packetDir are copied, not its subdirectories. QFile::copy never
-    // overwrites, so a file of the same name in the work directory makes the staging fail.
+// Copies the files directly in source, not its subdirectories, into the existing targetDir.
+// QFile::copy never overwrites, so a file of the same name in targetDir makes this fail.
+static bool CopyFiles(const QDir &source, const QString &targetDir, QString &error) {
     for (const QString &name : source.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         QFile file(source.filePath(name));
-        if (!file.copy(app.Run.WorkPath + QLatin1Char('/') + name)) {
+        const QString target = targetDir + QLatin1Char('/') + name;
+        if (!file.copy(target)) {
             error = QStringLiteral("cannot be copied: %1: %2").arg(file.fileName(), file.errorString());
             return false;
         }
+        // The copy has the permissions of its source; the session must be able to write to it.
+        QFile copied(target);
+        if (!copied.setPermissions(copied.permissions() | QFile::WriteOwner)) {
+            error = QStringLiteral("cannot be made writable: %1: %2").arg(target, copied.errorString());
+            return false;
+        }
     }
+    return true;
+}
+
+bool StageUnpackedPacket(AppState &app, const QString &packetDir, QString &error) {
+    if (!CopyFiles(QDir(packetDir), app.Run.WorkPath, error))
+        return false;
     if (FindFileNoCase(app.Run.WorkPath, QStringLiteral("CONTROL.DAT")).isEmpty()) {
         error = QStringLiteral("CONTROL.DAT file not found...");
         return false;
     }
+    // Attachments an earlier session placed lie in "Attach"; no other subdirectory is copied.
+    const QString attachSource = FindFileNoCase(packetDir, QStringLiteral("Attach"));
+    if (QFileInfo(attachSource).isDir()) {
+        const QString attachTarget = app.Run.WorkPath + QStringLiteral("/Attach");
+        if (!QDir().mkpath(attachTarget)) {
+            error = QStringLiteral("cannot be created: %1").arg(attachTarget);
+            return false;
+        }
+        if (!CopyFiles(QDir(attachSource), attachTarget, error))
+            return false;
+    }
     // Records where the packet came from, as one line ending in CRLF.
     QFile saveInfo(PathNoCase(app.Run.WorkPath, QStringLiteral("SaveInfo.RVL")));
-    if (saveInfo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        saveInfo.write(QFile::encodeName(packetDir) + "\r\n");
+    const QByteArray origin = QFile::encodeName(packetDir) + "\r\n";
+    if (!saveInfo.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        saveInfo.write(origin) != origin.size() || !saveInfo.flush()) {
+        error = QStringLiteral("cannot be written: %1: %2").arg(saveInfo.fileName(), saveInfo.errorString());
+        return false;
+    }
     return true;
 }
